When AccessibleWindow refuses a question, it returns its error code but leaves the caller's output variables untouched. A client in the same process that passes an uninitialised BSTR or VARIANT and then frees or reads it works on garbage, although COM expects outputs to be set on failure too. A refused text, help topic number or selection should come back empty. The refused IDispatch calls should likewise give a zero type info count, a null type info, unknown ids and an empty Invoke result. Invoke's exception info and argument index stay untouched. Error codes stay the same, and null output pointers are still tolerated.

AccessibleWindow answers seven property getters with `none`, which is DISP_E_MEMBERNOTFOUND, and the four IDispatch members with E_NOTIMPL. None of these bodies touches its parameters, which are not even named. The caller gets an honest error code, but the variable it passed for the answer still holds whatever was there before the call.

That breaks a basic COM convention: a method sets its out parameters even when it fails, so that the caller can clean up without looking at the result first. A client that declares a BSTR without initialising it, calls `get_accValue` and then passes the BSTR to SysFreeString is relying on that convention. With the present code it frees a stray address. The same applies to a VARIANT handed to `get_accSelection` and then to VariantClear, because a random `vt` can make VariantClear release something that never existed.

Take a caller whose BSTR happens to hold 0xCCCCCCCC. Today `get_accValue` returns DISP_E_MEMBERNOTFOUND and the variable still reads 0xCCCCCCCC, so freeing it is undefined behaviour. With the change the same call returns the same code and the variable is null, which SysFreeString accepts and ignores. For `get_accHelpTopic` both outputs matter: the BSTR becomes null and the topic number becomes 0.

How often this bites depends on where the client runs. A client in the same process that calls the object directly sees its own memory, so it is fully exposed. For a client in another process, the marshalling code probably initialises the outputs on its own account, but that still has to be checked, and I do not want the object's correctness to rest on it. PictureBox, Splitter and WebBrowser all answer through `tellScreenReader`, so one correction in the wrapper serves all three.

One alternative is to forward the refused getters to `standard_`, as `accHitTest` does just above them. That would hand the duty of setting the outputs to the system's object, but it would also change the answers: a window that now reports no value or description might start reporting one. The comment above these members says that no such window has these properties, and I want to keep that decision. So the refusals stay where they are and only learn to leave clean outputs.

I put the clearing into a small private static helper, `clear`, next to `none`. As a template it assigns `Value()`, which gives a null pointer for a BSTR or an `ITypeInfo*` and zero for the `long` and `UINT` outputs. For VARIANT there is an overload that calls VariantInit, because that is the documented way to make a variant VT_EMPTY. VariantInit is also right where VariantClear would be wrong: the old content of an out parameter is meaningless, so nothing may be released on the strength of it.

The helper ignores a null pointer. At present a client may pass null to any of these refused members and simply gets the error code back, since nothing dereferences it. Writing unconditionally would turn such a call into an access violation, and returning E_POINTER would change a result that clients get today. With the check inside `clear`, a null pointer gives exactly the result it gives now. It is also a realistic input for `Invoke`, where a caller that expects no result legitimately passes null for it.

`GetIDsOfNames` needs its own treatment, because zero is not an empty value there. DISPID 0 is DISPID_VALUE, the default member, so filling the array with zeros would look like a successful lookup. The conventional answer for a name that cannot be resolved is DISPID_UNKNOWN, which is -1. With a count of 2 and an array holding 7 and 7, the present code returns E_NOTIMPL and leaves 7 and 7. The new code returns E_NOTIMPL and leaves -1 and -1. A count of 0 or a null array means that the loop writes nothing.

For `Invoke` I clear only the result. The EXCEPINFO is meaningful only with DISP_E_EXCEPTION, and the argument index only with errors that concern a particular argument. E_NOTIMPL is neither, so a caller has no reason to read them. Callers normally prepare the EXCEPINFO themselves before the call, and I see no gain in overwriting it here. `GetTypeInfoCount` sets zero and `GetTypeInfo` sets null, which fits an object that offers no type information.

`accDoDefaultAction`, `put_accName` and `put_accValue` have no outputs, so they keep their one-line refusals and go on returning `none` directly. The error codes are the same in every member I touch, so a client that checks the HRESULT first, as it should, sees no difference. Only the memory behind the output pointers changes, and a correct client never relied on its old content. The comment at the top of the file describes the refused members, so it gets a sentence about their outputs as well.

A test should pin down both the error code and the output, starting from deliberately dirty variables. For the text getters that means a non-null BSTR value that must be null afterwards, and for `get_accSelection` a VARIANT whose `vt` is VT_I4 that must become VT_EMPTY. `GetIDsOfNames` deserves an array with one element more than the count, so that the test shows that the loop stops at the count. A second group should pass null outputs and expect the same codes without a crash.

The existing checks of `tellScreenReader` expect 0 for a null window and for an object id other than OBJID_CLIENT, and neither expectation involves these members. Reaching the wrapper from a test probably takes a real window and ObjectFromLresult. Whether that returns the object itself or a proxy within one process has to be checked first, because a proxy could hide the very defect the test is meant to catch.

@@ -3,7 +3,8 @@
  * accessible object wrapped in AccessibleWindow, which reports a chosen role. oleacc.dll is loaded
  * on the first such query and its two entry points are kept in a static Library. AccessibleWindow
  * passes every other question to the standard object, except for a set of members it reports as
- * absent.
+ * absent. A question that AccessibleWindow refuses itself still gets its answer's variables emptied,
+ * for a client may free or read them whatever the result says.
  */
 #include "common/forms/screen_reader.h"
 
@@ -112,31 +113,74 @@
   }
 
   // What no such window has.
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR*) override { return none; }
   // DISP_E_MEMBERNOTFOUND tells the client that the window has no such property.
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR*) override { return none; }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR*) override { return none; }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR*, VARIANT, long*) override { return none; }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR*) override { return none; }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT*) override { return none; }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR*) override { return none; }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* text) override {
+    clear(text);
+    return none;
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
+    clear(text);
+    return none;
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override {
+    clear(text);
+    return none;
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* helpFile, VARIANT, long* topic) override {
+    clear(helpFile);
+    clear(topic);
+    return none;
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* text) override {
+    clear(text);
+    return none;
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+    clear(children);
+    return none;
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* text) override {
+    clear(text);
+    return none;
+  }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return none; }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return none; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return none; }
 
   // Scripts are no screen readers: those go by the interface's table.
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    clear(count);
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    clear(info);
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    // Not zero: that is DISPID_VALUE, the default member.
+    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    // The exception and the argument's index mean something only with other errors than this one.
+    clear(result);
     return E_NOTIMPL;
   }
 
  private:
   static constexpr HRESULT none = DISP_E_MEMBERNOTFOUND;
+
+  // Empties an out parameter of a refused member. What it held is not released: it may never have
+  // been initialised. A null pointer is passed over, so that the refusal is the same without one.
+  template <class Value>
+  static void clear(Value* out) noexcept {
+    if (out) *out = Value();
+  }
+  static void clear(VARIANT* out) noexcept {
+    if (out) VariantInit(out);
+  }
 
   ComPtr<IAccessible> standard_;
   long role_;
